The end-to-end check of the Belko's identity, control summary and alarm pages is one long scenario, so an early failed assertion hides whether threshold editing and the slaves' pages still work. Split it so that the page values, the in-place threshold edit and the slaves' pages are each checked from a freshly placed, registered Belko, with the existing checks kept. Also cover leaving a threshold edit with Escape: no pending change, no write, and the old value still shown. Check too that the edit box needs a second click, and that the device's fitted flags follow the slaves it reports present.

The present test places a Belko, serves it from the simulator, waits for it to register, and then walks through identity, control summary, system alarms, the master's alarms and the slaves' alarms in one body. Every stage uses `ASSERT_TRUE` on the page it selects. A fatal assertion in GoogleTest returns from the test body, so the first stage that fails ends the run for all the later ones.

A concrete case shows the cost. Suppose the identity page stops opening, so `Select<TBelkoIdentityForm>` gives null. Under the present lines `ASSERT_TRUE(identity)` returns, and the run says nothing about whether the threshold 45.5 still reaches the device or whether slave 2 still gets a page. With separate tests the identity failure stays in its own test, and the threshold and slave tests still run and give their own verdicts.

The second gap is in the editing itself. The present lines open the edit box, type 45.5 and press Return, which is only one of the ways out of the box. The grid's contract is that Enter stores the edit and Escape drops it. An Escape that stored the value would create a pending change the operator had meant to abandon, and a later send could write it to a live power system. That makes it worth its own case.

I split along the things an operator does: reading the values, editing a threshold and storing it, editing a threshold and leaving it, and looking at the slaves. Identity and control summary stay together because both only read values and neither changes the device. Splitting them further would add another full map placement and registration for little extra information.

Each test needs the same starting point, so the setup moves into a fixture function, `PlaceRegisteredBelko`. It keeps the present order: start editing, place the hot spot, point the node at the simulator, set the two simulated values, then leave editing until the device registers. The order matters because the values have to be on the simulator before the first poll reads them. The Low Float threshold stays at 46 and the maximum system voltage at 57, so the existing expectations hold unchanged.

The setup contains fatal assertions, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a Belko that never registers stops that test there instead of letting it go on with an unregistered device. The alternative was to put the setup in a `SetUp` override. An explicit call keeps the starting state readable at the top of each test, and leaves the base fixture's own `SetUp` untouched.

The tests then need the node and the device, which are locals today. I hold them as two fixture members, `BelkoNode` and `Belko`, filled by the setup. GoogleTest builds a new fixture object for each test, so these pointers start null every time. `Select` still takes the node as a parameter, so it needs no change.

Opening the edit box is now wanted in two tests, so it also becomes a fixture function, `OpenEditor`. The present lines click twice and only then ask whether the grid is open. A grid that opened on the first click could pass that check, although the grid is meant to open on a second click on the same cell. I look once between the clicks and expect it closed, then require it open after the second. I also check that the object being edited is the threshold the page names for that cell, which catches a box opened over the wrong row.

That first-click expectation only holds on a grid that has not been clicked yet, since the grid probably remembers the last cell clicked. Each test uses `OpenEditor` once on a newly selected page, so the assumption holds in both places.

For the Escape case, take the shown value 46 and the typed text 45.5. With Return, as today, the pending list holds one change, and after sending and polling the cell reads 45.5. With Escape, the new test expects the box hidden, a pending count of 0 and the cell still at 46. It then runs a data poll and expects 46 again, which shows that the device itself kept its value and that the page was not merely repainting old text.

It also checks the simulator's log for a write to the item's `DataId`. The storing test already recognises its write by the text `Write` followed by that id, so I use the same form and expect it to be absent. Looking for that one item is better than expecting no writes at all, because ordinary polling may write other items, such as the alarm-report flag.

The slave part needs some care once it stands alone. Today it runs after a write and a `PollChanged`, so at least one full data poll has passed since registration by the time the slaves' pages are selected. Selecting them straight after registration could depend on whether the presence values and the page nodes are already in step. The new slave test therefore does one `PollChanged` first, which restores that condition without the unrelated threshold write.

In that test I also pin down the fitted flags. The node is meant to keep them in step with the slaves the device reports present, and the device list stores them so that the slave pages exist before the first poll. A page appearing with a stale flag would look right until the next program start. The test expects slaves 1 and 3 fitted and slave 2 not, and then slave 2 fitted after `ci-Slave-2-Present 20` has been polled. I do not test a slave being taken away again, because the value the device uses for absent still has to be checked.

Every existing check survives: the lock order of `Open`, the write and `Close`, the colour after the poll, the LED texts, and the absence of slave 2's page before it is present. The rendered picture names also stay the same, so a run with `OVD_RENDER_DIR` set still saves the same set. The price is four placements and registrations instead of one, which I accept because each failure then points at one behaviour. The comment at the top should say that each test starts from its own Belko, and mention the Escape case.

@@ -2,9 +2,9 @@
 // browser over a Belko with its master and slaves 1 and 3 polled against the device simulator, as
 // an operator uses them: each page shows the simulator's values; the summary's "Temp Comp" leads
 // to the temperature compensation page; a threshold edited in place on the system alarm page is
-// written inside the device's database lock and read back; the slaves' alarm pages show their
-// tables and slave 2 set present brings its page. With OVD_RENDER_DIR set the pages are saved
-// there as pictures.
+// written inside the device's database lock and read back, one left with Escape is not written;
+// the slaves' alarm pages show their tables and slave 2 set present brings its page. Each test
+// starts from a Belko of its own. With OVD_RENDER_DIR set the pages are saved there as pictures.
 
 #include "BelkoMapEditWorld.h"
 
@@ -27,6 +27,22 @@
 
 class BelkoSummaryPagesEndToEnd : public BelkoMapEditWorld {
 protected:
+    // A Belko placed from the map editor and polled until it registers; the simulator holds a low
+    // float threshold of 46 and a maximum system voltage of 57 from the start.
+    void PlaceRegisteredBelko()
+    {
+        StartEditingAs({ar_EditMapLayout, ar_ConfigChanges, ar_ControlProcesses});
+        TMapHotSpotDef* def = PlaceWithTool(QStringLiteral("Belko"));
+        ASSERT_TRUE(def);
+        BelkoNode = dynamic_cast<ovd::TBelkoNode*>(def->Node);
+        ASSERT_TRUE(BelkoNode);
+        Belko = dynamic_cast<TBelko*>(BelkoNode->Rps);
+        ASSERT_TRUE(Belko);
+        ASSERT_TRUE(ServeTo(*BelkoNode));
+        Simulate(QStringLiteral("ca-Low-Float-Threshold 46"));
+        Simulate(QStringLiteral("csv-Max-System-Voltage 57"));
+        ASSERT_TRUE(LeaveEditingUntilRegistered(*Belko)) << Belko->StatusText.toStdString();
+    }
     // The page of the node at that path below the device's node, selected in the browser.
     template <class TPage>
     TPage* Select(TNode& node, const QStringList& path)
@@ -54,6 +70,19 @@
         QCoreApplication::processEvents();
         Main->grab().save(out + QStringLiteral("/BelkoSummary-MainWindow-") + name + QStringLiteral(".png"));
     }
+    // Opens the edit box over the row's threshold on a page not clicked yet: the first click leaves
+    // it closed, the second on the same cell opens it.
+    void OpenEditor(TBelkoAlarmConfigurationForm& page, int row)
+    {
+        Main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
+        const QPoint at = page.Grid->CellRect(1, row).center();
+        QTest::mouseClick(page.AlarmTable->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_FALSE(page.Grid->IsOpen());
+        QTest::mouseClick(page.AlarmTable->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(page.Grid->IsOpen());
+        EXPECT_EQ(page.Grid->EditObject(), page.EditableThreshold(1, row));
+    }
     // The row (from 1) of the alarm of that name on the page; 0 when none.
     static int RowOf(const TBelkoAlarmConfigurationForm& page, const QString& name)
     {
@@ -62,24 +91,17 @@
                 return row;
         return 0;
     }
+
+    ovd::TBelkoNode* BelkoNode = nullptr;
+    TBelko* Belko = nullptr;
 };
 
-TEST_F(BelkoSummaryPagesEndToEnd, AnOperatorReadsTheSummaryIdentityAndAlarmPagesAndEditsAThresholdInPlace)
-{
-    StartEditingAs({ar_EditMapLayout, ar_ConfigChanges, ar_ControlProcesses});
-    TMapHotSpotDef* def = PlaceWithTool(QStringLiteral("Belko"));
-    ASSERT_TRUE(def);
-    auto* node = dynamic_cast<ovd::TBelkoNode*>(def->Node);
-    ASSERT_TRUE(node);
-    auto* rps = dynamic_cast<TBelko*>(node->Rps);
-    ASSERT_TRUE(rps);
-    ASSERT_TRUE(ServeTo(*node));
-    Simulate(QStringLiteral("ca-Low-Float-Threshold 46"));
-    Simulate(QStringLiteral("csv-Max-System-Voltage 57"));
-    ASSERT_TRUE(LeaveEditingUntilRegistered(*rps)) << rps->StatusText.toStdString();
+TEST_F(BelkoSummaryPagesEndToEnd, TheIdentityAndSummaryPagesShowTheDevicesValues)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceRegisteredBelko());
 
     // Identity.
-    auto* identity = Select<TBelkoIdentityForm>(*node, {"System Identification"});
+    auto* identity = Select<TBelkoIdentityForm>(*BelkoNode, {"System Identification"});
     ASSERT_TRUE(identity);
     const auto value = [&](int i) { return identity->Values()[static_cast<size_t>(i)]->text(); };
     EXPECT_EQ(value(0), "Belko");
@@ -90,7 +112,7 @@
     Render(QStringLiteral("Identity"));
 
     // Control summary, and its way to temperature compensation.
-    auto* summary = Select<TBelkoControlSummaryForm>(*node, {"Control Processes"});
+    auto* summary = Select<TBelkoControlSummaryForm>(*BelkoNode, {"Control Processes"});
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->FloatVoltageValue->text(), "54.5");
     EXPECT_EQ(summary->BusVoltageValue->text(), "53.5");
@@ -100,58 +122,90 @@
     Render(QStringLiteral("ControlSummary"));
     QTest::mouseClick(summary->ProcessButtons[4], Qt::LeftButton);
     EXPECT_TRUE(dynamic_cast<TBelkoTempCompForm*>(Browser().SystemPage()));
+}
+
+TEST_F(BelkoSummaryPagesEndToEnd, AThresholdEditedInPlaceIsWrittenAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceRegisteredBelko());
 
     // The system alarms: the mains fail maps to an urgent LED; the low float threshold edited in place.
-    auto* alarms = Select<TBelkoAlarmConfigurationForm>(*node, {"System Alarm Configuration"});
+    auto* alarms = Select<TBelkoAlarmConfigurationForm>(*BelkoNode, {"System Alarm Configuration"});
     ASSERT_TRUE(alarms);
-    ASSERT_EQ(alarms->GetAlarmCount(), rps->AlarmElement->GetTableCount(btSystem));
+    ASSERT_EQ(alarms->GetAlarmCount(), Belko->AlarmElement->GetTableCount(btSystem));
     EXPECT_EQ(alarms->Cell(2, kBelkoMainsFailAlarm).Text, "51");
     const int lowFloat = RowOf(*alarms, QStringLiteral("Low Float"));
     ASSERT_GT(lowFloat, 0);
     EXPECT_EQ(alarms->Cell(1, lowFloat).Text, "46");
-    Main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
-    const QPoint at = alarms->Grid->CellRect(1, lowFloat).center();
-    QTest::mouseClick(alarms->AlarmTable->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseClick(alarms->AlarmTable->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(alarms->Grid->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(*alarms, lowFloat));
     alarms->EditBox->selectAll();
     QTest::keyClicks(alarms->EditBox, QStringLiteral("45.5"));
     Render(QStringLiteral("SystemAlarmsEditor"));
     QTest::keyClick(alarms->EditBox, Qt::Key_Return);
-    ASSERT_EQ(rps->GetPendingChangeList()->GetCount(), 1);
+    ASSERT_EQ(Belko->GetPendingChangeList()->GetCount(), 1);
     EXPECT_FALSE(alarms->EditBox->isVisible());
 
     Device().Log.clear();
-    rps->SendPendingChanges();
-    ASSERT_TRUE(RunUntil([&] { return !rps->IsSendingPendingChanges() && rps->GetPendingChangeList()->GetCount() == 0; }))
+    Belko->SendPendingChanges();
+    ASSERT_TRUE(RunUntil([&] { return !Belko->IsSendingPendingChanges() && Belko->GetPendingChangeList()->GetCount() == 0; }))
         << Device().Log.join(QLatin1Char(' ')).toStdString();
     const QString write = QStringLiteral("Write %1").arg(Spec->GetItemSpec(QStringLiteral("ca-Low-Float-Threshold")).DataId);
     const qsizetype open = Device().Log.indexOf(QStringLiteral("Open"));
     const qsizetype written = Device().Log.indexOf(write);
     const qsizetype closed = Device().Log.lastIndexOf(QStringLiteral("Close"));
     EXPECT_TRUE(open >= 0 && open < written && written < closed) << Device().Log.join(QLatin1Char(' ')).toStdString();
-    ASSERT_TRUE(PollChanged(*rps));
+    ASSERT_TRUE(PollChanged(*Belko));
     EXPECT_EQ(alarms->Cell(1, lowFloat).Text, "45.5");
     EXPECT_EQ(alarms->Cell(1, lowFloat).Color, alarms->GetStateColor(TEditableItemState::pcsNormal));
     Render(QStringLiteral("SystemAlarms"));
+}
+
+TEST_F(BelkoSummaryPagesEndToEnd, AThresholdLeftWithEscapeIsNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceRegisteredBelko());
+    auto* alarms = Select<TBelkoAlarmConfigurationForm>(*BelkoNode, {"System Alarm Configuration"});
+    ASSERT_TRUE(alarms);
+    const int lowFloat = RowOf(*alarms, QStringLiteral("Low Float"));
+    ASSERT_GT(lowFloat, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(*alarms, lowFloat));
+    alarms->EditBox->selectAll();
+    QTest::keyClicks(alarms->EditBox, QStringLiteral("45.5"));
+    QTest::keyClick(alarms->EditBox, Qt::Key_Escape);
+    EXPECT_FALSE(alarms->EditBox->isVisible());
+    EXPECT_EQ(Belko->GetPendingChangeList()->GetCount(), 0);
+    EXPECT_EQ(alarms->Cell(1, lowFloat).Text, "46");
+
+    // The device kept its threshold too.
+    ASSERT_TRUE(PollChanged(*Belko));
+    EXPECT_EQ(alarms->Cell(1, lowFloat).Text, "46");
+    const QString write = QStringLiteral("Write %1").arg(Spec->GetItemSpec(QStringLiteral("ca-Low-Float-Threshold")).DataId);
+    EXPECT_FALSE(Device().Log.contains(write)) << Device().Log.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(BelkoSummaryPagesEndToEnd, TheSlavesAlarmPagesFollowTheSlavesPresent)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceRegisteredBelko());
+    ASSERT_TRUE(PollChanged(*Belko));
 
     // The master's and the fitted slaves' tables; slave 2 set present brings its page.
-    auto* master = Select<TBelkoAlarmConfigurationForm>(*node, {"System Alarm Configuration", "Master Alarm Configuration"});
+    auto* master = Select<TBelkoAlarmConfigurationForm>(*BelkoNode, {"System Alarm Configuration", "Master Alarm Configuration"});
     ASSERT_TRUE(master);
     EXPECT_EQ(master->Cell(2, 3).Text, "52");
     Render(QStringLiteral("MasterAlarms"));
     for (const char* slave : {"Slave 1 Alarm Configuration", "Slave 3 Alarm Configuration"}) {
-        auto* page = Select<TBelkoAlarmConfigurationForm>(*node, {"System Alarm Configuration", slave});
+        auto* page = Select<TBelkoAlarmConfigurationForm>(*BelkoNode, {"System Alarm Configuration", slave});
         ASSERT_TRUE(page) << slave;
         ASSERT_GT(page->GetAlarmCount(), 0);
         // Every entry maps to the LED that raises nothing.
         EXPECT_EQ(page->Cell(2, 1).Text, "50") << slave;
     }
     Render(QStringLiteral("Slave3Alarms"));
-    EXPECT_FALSE(Select<TBelkoAlarmConfigurationForm>(*node, {"System Alarm Configuration", "Slave 2 Alarm Configuration"}));
-    ASSERT_TRUE(PollChanged(*rps, QStringLiteral("ci-Slave-2-Present 20")));
-    auto* slave2 = Select<TBelkoAlarmConfigurationForm>(*node, {"System Alarm Configuration", "Slave 2 Alarm Configuration"});
+    EXPECT_FALSE(Select<TBelkoAlarmConfigurationForm>(*BelkoNode, {"System Alarm Configuration", "Slave 2 Alarm Configuration"}));
+    EXPECT_TRUE(Belko->Slave1Fitted);
+    EXPECT_FALSE(Belko->Slave2Fitted);
+    EXPECT_TRUE(Belko->Slave3Fitted);
+    ASSERT_TRUE(PollChanged(*Belko, QStringLiteral("ci-Slave-2-Present 20")));
+    EXPECT_TRUE(Belko->Slave2Fitted);
+    auto* slave2 = Select<TBelkoAlarmConfigurationForm>(*BelkoNode, {"System Alarm Configuration", "Slave 2 Alarm Configuration"});
     ASSERT_TRUE(slave2);
     EXPECT_EQ(slave2->Table, btSlave2);
 }
